Several checks in the lines and circle tests would still pass if the behaviour they describe broke. For most steps, the circle cases look only at the segment count and the last end point, so a gap or wrong point mid-outline goes unnoticed. The check that empty lines queue nothing never looks at the overlay bucket, where this test's items arrive. The out-of-range setter check would miss an overwritten vertex, and the copy check ignores the modulation colour. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is in what these tests observe, not in the engine. In the circle loop, each case calls Tessellate with radius 2, asserts the segment count, and compares the end of segment c.segments - 1 with a point on the circle. Nothing in that loop reads a segment start or an intermediate end. An outline with the right number of segments and the right final point, but a hole or a misplaced point between them, passes.

Step 7 shows this well. It expects 52 segments, and the present lines verify only that segment 51 ends at 357 degrees. If segment 20 ended at 133 degrees instead of 140, the test would stay green. Under the new lines, segment 20 is expected to end at 20 * 7 = 140 degrees, so that error fails with a trace naming step 7 and segment 20. The start of segment 21 is compared with the end of segment 20, so a break in the chain fails too.

The step has to be normalised before I compute the angles. The declaration of Circle says that a step below 1 counts as 1, and the cases for 0 and -5 agree, since both expect 361 segments ending at 360 degrees. I therefore use 1 for those two cases and the given step otherwise. The first segment has no predecessor and is declared to have zero length, so its start is compared with its own end. With step 400 there is a single segment, and that rule covers it completely. I derive the expected points from the angle and do not tabulate them, because a table for 361 segments would be unreadable. The explicit check on the last end stays, as it ties the table's lastDegrees to the result independently.

The empty-lines check has a different problem: it looks in the wrong place. The lines are not yet overlay lines when Draw is called, and the test then reads the transparent bucket. RenderQueue has a separate line bucket without an accessor, so a stray non-overlay line item probably lands there, where the transparent count cannot reveal it. The later part of the test does use the overlay bucket, which can be read. I therefore set the overlay flag while the node is still empty, draw again, and expect the overlay bucket to stay empty. The flag then no longer needs setting after the segments are added, and the transparent check remains.

I considered flushing the queue and counting Draw calls to cover the non-overlay route. That would make the check depend on whatever the flush passes do with empty buckets, which is a separate concern. Reading the overlay bucket tests the decision made by Lines::Draw more directly.

The setter check is weak because of the getter it relies on. GetSegmentStart is declared to return the origin for any index past the segments, so comparing GetSegmentStart(2) with Math::Vector3D() says nothing about whether SetSegmentStart(2, {7, 7, 7}) damaged an existing vertex. If an index were clamped and that call overwrote the start of segment 1, the present lines would still pass. The copy comparison would not help, because the copy would carry the same damage.

The new lines compare the whole vertex list with known values. The segments begin as (0, 0, 0) to (1, 1, 0) and (2, 2, 0) to (3, 3, 0). After the start of segment 0 and the end of segment 1 are set, the list must be (5, 5, 5), (1, 1, 0), (2, 2, 0), (9, 9, 9). A clamped write would put (7, 7, 7) in the third place and fail. This also exercises SetSegmentStart with a valid index and SetSegmentEnd with an invalid one, neither of which happens in this block today. GetVertices uses a pool allocator, so I copy the points into a plain std::vector to compare them in one expectation.

The block's comment says that copies carry everything, yet it compares only the vertices and the opacity as values. The modulation colour is set to something other than the default white, so comparing it would expose a copy that fell back to the default. Finally, the opening comment speaks only of where the last segment ends, so it has to describe the wider circle check.

@@ -1,6 +1,6 @@
 /*
  * Tests how a circle outline is split into segments and how a lines node turns into render queue
- * items. The circle cases trace the segment count and where the last segment ends for steps that
+ * items. The circle cases trace the segment count and where each segment starts and ends for steps that
  * divide 360, that do not, that are zero or negative, and that exceed a full turn. The lines cases
  * check visibility, the overlay bucket, colour with opacity, segment setter bounds, copies and the
  * single draw call made on flush.
@@ -57,6 +57,18 @@
         ASSERT_EQ(circle.GetSegmentCount(), c.segments) << c.step;
         const float radians = c.lastDegrees * 3.14159265f / 180.0f;
         ExpectNear(circle.GetSegmentEnd(c.segments - 1), 2.0f * std::cos(radians), 2.0f * std::sin(radians));
+
+        // Segment i ends at i steps from angle 0 and starts where the one before it ended, so the
+        // outline has no gaps. The first has zero length. A step below 1 counts as 1.
+        const int usedStep = c.step < 1 ? 1 : c.step;
+        for (std::size_t i = 0; i < c.segments; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", segment " << i);
+            const float angle = static_cast<float>(i) * static_cast<float>(usedStep) * 3.14159265f / 180.0f;
+            ExpectNear(circle.GetSegmentEnd(i), 2.0f * std::cos(angle), 2.0f * std::sin(angle));
+            const Math::Vector3D previousEnd = circle.GetSegmentEnd(i == 0 ? 0 : i - 1);
+            ExpectNear(circle.GetSegmentStart(i), previousEnd.x, previousEnd.y);
+        }
     }
 }
 
@@ -76,12 +88,15 @@
     lines->Draw();
     // With no segments, Draw queues nothing.
     EXPECT_EQ(queue.GetTransparentBucket().GetCount(), 0u);
+    // The same as overlay lines, whose items would show up in the overlay bucket read below.
+    lines->SetOverlay(true);
+    lines->Draw();
+    EXPECT_EQ(queue.GetOverlayBucket().GetCount(), 0u);
 
     lines->AddSegment({0, 0, 0}, {1, 1, 0});
     lines->AddSegment({2, 2, 0}, {3, 3, 0});
     lines->SetModulationColor(Color(0.2f, 0.4f, 0.6f, 0.1f));
     lines->SetOpacity(0.8f);
-    lines->SetOverlay(true);
     // Hidden lines queue nothing even with segments; the second argument false limits the change
     // to this node.
     lines->SetVisible(false, false);
@@ -104,14 +119,24 @@
     EXPECT_TRUE(item.overlay);
 
     // Segment setters keep to the segments; copies carry everything.
+    lines->SetSegmentStart(0, {5, 5, 5});
     lines->SetSegmentEnd(1, {9, 9, 9});
-    // Index 2 lies past the two segments, so this start is ignored, while SetSegmentEnd(1) changes
-    // the second segment.
+    // Index 2 lies past the two segments, so this start and this end are ignored, while the calls
+    // above change the first and the second segment.
     lines->SetSegmentStart(2, {7, 7, 7});
+    lines->SetSegmentEnd(2, {8, 8, 8});
+    EXPECT_EQ(lines->GetSegmentStart(0), Math::Vector3D(5, 5, 5));
     EXPECT_EQ(lines->GetSegmentEnd(1), Math::Vector3D(9, 9, 9));
     EXPECT_EQ(lines->GetSegmentStart(2), Math::Vector3D());
+    EXPECT_EQ(lines->GetSegmentEnd(2), Math::Vector3D());
+    // The getters read any index past the segments as the origin, so only the whole list shows
+    // that the ignored calls neither added a vertex nor overwrote one.
+    const std::vector<Math::Vector3D> points(lines->GetVertices().begin(), lines->GetVertices().end());
+    const std::vector<Math::Vector3D> expectedPoints{{5, 5, 5}, {1, 1, 0}, {2, 2, 0}, {9, 9, 9}};
+    EXPECT_EQ(points, expectedPoints);
     Core::ObjectHandle<Lines> copy(lines->Create());
     EXPECT_EQ(copy->GetVertices(), lines->GetVertices());
+    EXPECT_EQ(copy->GetModulationColor(), lines->GetModulationColor());
     EXPECT_EQ(copy->GetOpacity(), 0.8f);
     // A copy reports the base node's class name.
     EXPECT_STREQ(copy->GetClassName(), "Engine::Node");
